When TZenloFileList cannot move a file to the trash, the warning box says only that the file was not deleted, even when the desktop gives a reason. A list left empty by a missing or unreadable folder looks the same as one whose mask fits nothing. Show the desktop's reason in the box, and have the log record trash results and explain why a reread folder lists no files.

Two outcomes in this class lose information that is available at that moment. DeleteCurrentFile calls MoveToTrash(file) and, on false, shows "File not deleted." with the path. MoveToTrash also takes an optional QString pointer that receives the reason, for example that the desktop has no trash for that place, and the present call leaves it out. Refresh has a similar gap: entryInfoList returns an empty list for a folder that does not exist, for one that cannot be read, and for one where no file fits the patterns. The widget is blank in all three cases and nothing records which one applied.

For the deletion I pass a local reason and append it to the box text on its own line, but only when it is not empty. The first two lines of the box stay as they are, so anyone who knows the message still recognises it. I also write a qWarning before ShowWarningBox, because a modal box can stay open for a long time and its text is gone once it is closed. In a headless run the recorded box reaches the application log as well, so the failure may appear there twice, which I accept. A successful move gets a qInfo line, since DelShowConfirm can be off and the row then disappears without any question.

For Refresh I look at the folder only after the listing, and only when files is empty. A check before entryInfoList would cost extra file system queries on every reread, including the normal ones. A message box would be wrong here, because a reread can be triggered by a mere change of mask or folder, and the path edit control passes its path to SetDirectory as part of ordinary use. A missing folder, a path that is not a folder, and an unreadable folder are qWarning cases. A readable folder with no fitting entry is normal, so it gets only qDebug, with the path and the mask.

Take "/pics/a.jpg" on a volume without a trash, with the reason "no trash here". Today the box holds "File not deleted." and the path. With the new lines it holds those two plus "no trash here", and the log has the path and the reason in one line. If the reason is empty, the box is the same as today and the log says "no reason given". For Refresh, take FDirectory "/gone", which does not exist: today the list is empty and silent, and afterwards it is still empty but the log says that "/gone" cannot be found.

The return values, the signals and the choice of the next row do not change. A test can install a Qt message handler, point the list at a missing folder and expect a warning that contains the path, then use a mask that fits nothing and expect no warning. A failing trash depends on the desktop, so a test of that box should check that the text begins with the existing sentence and the path, and not the wording of the reason.

@@ -45,6 +45,20 @@
   const QFileInfoList files =
       QDir(FDirectory).entryInfoList(patterns, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& f : files) addItem(f.fileName());
+  // entryInfoList gives the same empty result for a missing folder, an unreadable one and one
+  // without a fitting file, so the log tells them apart.
+  if (files.isEmpty()) {
+    const QFileInfo folder(FDirectory);
+    if (!folder.exists())
+      qWarning("File list: the folder \"%s\" cannot be found", qUtf8Printable(FDirectory));
+    else if (!folder.isDir())
+      qWarning("File list: \"%s\" is not a folder", qUtf8Printable(FDirectory));
+    else if (!folder.isReadable())
+      qWarning("File list: the folder \"%s\" cannot be read", qUtf8Printable(FDirectory));
+    else
+      qDebug("File list: no entry in \"%s\" for the mask \"%s\"", qUtf8Printable(FDirectory),
+             qUtf8Printable(FMask));
+  }
   if (!keep.isEmpty()) SelectItem(keep);
 }
 
@@ -73,10 +87,18 @@
   Q_EMIT OnBeforeDelete(file);
   if (DelShowConfirm && !MesajYesNo(QStringLiteral("Move this file to the trash?") + sLineBreak + file))
     return false;
-  if (!MoveToTrash(file)) {
-    ShowWarningBox(QStringLiteral("File not deleted.") + sLineBreak + file);
+  QString reason;
+  if (!MoveToTrash(file, &reason)) {
+    // The reason can be empty; the box then names just the file.
+    QString text = QStringLiteral("File not deleted.") + sLineBreak + file;
+    if (!reason.isEmpty()) text += sLineBreak + reason;
+    // Logged first, since the box may stay open for long.
+    qWarning("File list: \"%s\" was not moved to the trash: %s", qUtf8Printable(file),
+             reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+    ShowWarningBox(text);
     return false;
   }
+  qInfo("File list: \"%s\" was moved to the trash", qUtf8Printable(file));
   delete takeItem(index);
   SelectAfterRemoval(index);
   Q_EMIT OnAfterDelete(file);
